The tests for refused measurement input check the size limits from the refusing side. The long-line case uses 3 MiB against a limit of 1 MiB, so a limit that is off by one, or even twice too high, would go unnoticed. The refusals of files on disk cover a missing file, a directory and an oversized file, but not unusable content.

Please pin both limits exactly: input at the limit gets through, and one byte more is refused with the known message. Also make sure that unusable content read from disk gives the same message as the same bytes in memory.

The long-line check builds a second line of 3 MiB and expects the message that names 1048576 bytes. That proves that some limit exists and that its text is right, but not where the limit lies. A threshold of 2 MiB with the same wording would pass. The file check is closer, because it resizes a file to `MaxFileBytes + 1`, yet it has no counterpart at `MaxFileBytes`. If the comparison refused a size equal to the limit, the oversized file would still be refused and the test would stay green.

The contract is clear enough to pin. `CheckedText` is documented to throw if a line exceeds `MaxLineBytes`, and `CheckSize` if a file has more bytes than `MaxFileBytes`. In both cases the limit itself is the last accepted size, so each limit needs a pair of checks, one at the limit and one a byte past it.

The accepting half cannot go through `Refusal`, because that runs the whole parser. A line of a million digits under the head `name,380` is no usable table, so the parser probably refuses it for another reason, and the result would say nothing about the limit. Calling `CheckedText` directly isolates the decision. For the file limit I call `CheckSize` with the bare number, since reading 256 MiB only to see it pass the size check would make the test slow. Both functions are declared in `Text.h`, which the tests already include. The existing check on a real oversized file stays, because it shows that `ReadMeasurementFile` applies the limit.

Take the text `name,380`, a newline and 1048576 digits. It has 1048585 bytes in all, but its longest line is exactly at the limit, so `CheckedText` should return it and the helper gives "accepted". This also shows that the limit applies to a line and not to the whole text. With one more digit the expected message is `file:2: found a line of more than 1048576 bytes, expected at most that (1 MiB) in a line`. The present checks try neither input. I also put an overlong line first with a short one after it, which must be reported as `file:1`, so that the line number is checked away from the last line too.

The 3 MiB check stays with its input and its expected message. It moves into the new test beside the exact limits, where the message suffix can be shared, and the test of unusable text then deals with kinds of content only. I avoid placing a line end directly after a line at the limit, because the documentation does not say outright whether the end counts towards the limit, and I do not want to settle that here.

The second gap is in `WhatIsNoUsableFileIsRefused`. A missing file, a directory and an oversized file are all refused for what they are, not for what they contain. Nothing there shows that the bytes of a small file reach the parser intact. A read that stopped at a zero byte, for example, would turn the content `name`, CR LF, `3`, a zero byte and `,80` into harmless-looking text, and the message about binary data would be lost.

For this I write each content to a file and compare the refusal with what `Refusal` returns for the same bytes under the same path. Comparing the two avoids repeating the message texts and checks the name in the message as well. Two equal results of "accepted" would satisfy that comparison without proving anything, so the test first requires that the bytes in memory are refused. The contents are blank lines after a byte order mark, UTF-16, the start of a ZIP archive, and a zero byte on the second line.

Two tests now need the message for a path, so the local `refusal` lambda becomes a function at the top, `RefusalOnDisk`, and the three existing checks call it with unchanged expectations. The opening comment speaks only of refusals, so it also has to mention the accepted limits and the comparison with files on disk. No reader code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages with which ParseMeasurements and ReadMeasurementFile refuse input that is no
  * usable text or no usable file. Each message names the file, and the line where one is known,
- * then what was found and what was expected.
+ * then what was found and what was expected. Input of exactly the greatest size passes the size
+ * checks, and unusable content of a file on disk gives the same message as its bytes in memory.
  */
 #include "Apps/Tests/files/TestFiles.h"
 #include "Apps/files/MeasurementFile.h"
@@ -19,6 +20,11 @@
 using test::Refusal;
 using std::string_literals::operator""s;
 
+/// Returns the message with which the reader refuses a file on disk; "accepted" if it does not.
+std::string RefusalOnDisk(std::string const& path) {
+    return test::FailureOf([&] { static_cast<void>(ReadMeasurementFile(path)); });
+}
+
 TEST(MeasurementFile, WhatIsNoTextIsRefused) {
     std::string const empty =
         "file: found an empty file, expected a CGATS file or a CSV file with wavelengths in its head";
@@ -33,8 +39,24 @@
         Refusal("PK\x03\x04..."),
         "file: found a ZIP archive, as spreadsheet programs save, expected a text file (save the sheet as CSV)");
     EXPECT_EQ(Refusal("name\n3\0"s + "80"), "file:2: found binary data (byte 0 at column 2), expected text");
-    EXPECT_EQ(Refusal("name,380\n" + std::string(std::size_t{3} << 20U, '1')),
-              "file:2: found a line of more than 1048576 bytes, expected at most that (1 MiB) in a line");
+}
+
+TEST(MeasurementFile, ASizeAtTheLimitIsAccepted) {
+    std::string const tooLong =
+        ": found a line of more than 1048576 bytes, expected at most that (1 MiB) in a line";
+    EXPECT_EQ(Refusal("name,380\n" + std::string(std::size_t{3} << 20U, '1')), "file:2" + tooLong);
+    // CheckedText is called directly, since a line of digits is no table for the parser.
+    auto const ofText = [](std::string const& bytes) {
+        return test::FailureOf([&] { static_cast<void>(CheckedText(bytes, "file")); });
+    };
+    std::string const line(MaxLineBytes, '1');
+    EXPECT_EQ(ofText("name,380\n" + line), "accepted");
+    EXPECT_EQ(ofText("name,380\n" + line + "1"), "file:2" + tooLong);
+    EXPECT_EQ(ofText(line + "1\n80"), "file:1" + tooLong);
+    // CheckSize takes the number alone, which saves reading a file of 256 MiB.
+    EXPECT_EQ(test::FailureOf([] { CheckSize(MaxFileBytes, "file"); }), "accepted");
+    EXPECT_EQ(test::FailureOf([] { CheckSize(MaxFileBytes + 1, "file"); }),
+              "file: found more than 268435456 bytes, expected at most that (256 MiB) in a file");
 }
 
 TEST(MeasurementFile, AMessageStaysOnItsLine) {
@@ -52,19 +74,29 @@
 
 TEST(MeasurementFile, WhatIsNoUsableFileIsRefused) {
     tests::TemporaryDirectory const folder;
-    auto const refusal = [](std::string const& path) {
-        return test::FailureOf([&] { static_cast<void>(ReadMeasurementFile(path)); });
-    };
     std::string const none = folder / "none";
-    EXPECT_EQ(refusal(none), none + ": found no file of this name, expected a measurement file");
+    EXPECT_EQ(RefusalOnDisk(none), none + ": found no file of this name, expected a measurement file");
     std::string const directory = folder.Path().string();
-    EXPECT_EQ(refusal(directory), directory + ": found a directory, expected a measurement file");
+    EXPECT_EQ(RefusalOnDisk(directory), directory + ": found a directory, expected a measurement file");
     std::string const large = folder / "large";
     std::ofstream(large, std::ios::binary) << "name,380\n";
     // Only the size is raised past MaxFileBytes; the message names the limit as 268435456 bytes.
     std::filesystem::resize_file(large, MaxFileBytes + 1);
-    EXPECT_EQ(refusal(large),
+    EXPECT_EQ(RefusalOnDisk(large),
               large + ": found more than 268435456 bytes, expected at most that (256 MiB) in a file");
+}
+
+TEST(MeasurementFile, AFileIsRefusedLikeItsBytes) {
+    tests::TemporaryDirectory const folder;
+    std::string const path = folder / "bytes";
+    // Blank lines after a byte order mark, UTF-16, a ZIP archive, and a zero byte on the second line.
+    for (std::string const& bytes : {"\xEF\xBB\xBF\r\n \t\n"s, "\xFF\xFEn\0a\0"s, "PK\x03\x04..."s,
+                                     "name\r\n3\0,80"s}) {
+        tests::PutBytes(path, bytes);
+        std::string const expected = Refusal(bytes, path);
+        EXPECT_NE(expected, "accepted");
+        EXPECT_EQ(RefusalOnDisk(path), expected);
+    }
 }
 
 }  // namespace
